Every control value that vidrelsrc sends goes to the camera in manual mode, and the element has no way back. Once an application sets brightness, it cannot return the camera to automatic adjustment, nor read which mode a control is in. Please give each control a boolean companion property named after it with `-auto` appended, such as `brightness-auto`. It should be readable and writable while playing, and also settable before the camera is open. Setting a number must still select manual mode. A camera that cannot do what is asked should cause a warning, as refused values do now.

The element exposes each entry of `ksmedia::Controls()` as one integer property. `SetProperty` sends the number with `KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL`, and `Start` does the same for a number that was waiting for the camera to open. Those are the two places that write a control, and both hard-code manual mode. So the first write to a control takes it out of automatic mode, and nothing in the element can undo that.

The read side has the same gap. `GetProperty` calls `ksmedia::GetControl`, which fills both a value and `flags`, but only the value reaches the caller. The driver's answer about the mode arrives and is dropped. `ksmedia::ControlInfo` also carries `capabilities`, documented as the modes an item offers, so what is needed to support this already sits in `state.info`.

The natural shape is one boolean per control. I considered encoding the mode in the integer property, for instance with a reserved number, but that property accepts the full int range and the camera's range is only known once it is open, so no number is safe to reserve. A single property listing the automatic controls would need its own parsing and its own errors. A boolean named `brightness-auto` can be set, read and introspected like any other GObject property.

For the ids, I keep `kPropFirstControl + i` for the values and put the modes in a second block of the same length directly after them. Existing ids and names stay as they are. In `SetProperty` and `GetProperty` the upper bound becomes twice `controls.size()`. The offset divided by the number of controls then says which block it is, and the remainder is the index. The remainder is safe because an id can only pass the bound when there is at least one control.

`SetProperty` and `Start` currently hold the same chain of checks twice: the control is announced, the value is in range, the driver accepts it. Adding modes to both would make four near-copies. I therefore move the value checks into `ApplyValue` and write `ApplyAuto` beside it, each returning the reason for a refusal or an empty string. The wording of the value refusals must not change, because applications may show it.

The mode switch needs a value, because `ksmedia::SetControl` takes a value together with the flags. Sending 0 would be wrong, since 0 may lie outside the camera's range and the driver would probably refuse it. So `ApplyAuto` first reads the current value and sends that back with the new flag. This also gives `brightness-auto=FALSE` a sensible meaning: the control is held at the value the driver reports at that moment.

That read also returns the current mode, so `ApplyAuto` can stop early when the control is already where the caller wants it. This matters for FALSE on a camera with no automatic mode at all, which should succeed quietly. It also avoids a pointless write. Only after that do I test `capabilities` for the automatic bit and refuse with "brightness has no automatic mode". For the switch to manual I leave the decision to the driver, just as a value write does today.

The closed state needs the most care, because two settings can now be waiting for one control. With an open camera the last call wins: a number selects manual mode, and a later TRUE selects automatic. The closed case should end the same way. Storing a number therefore clears any waiting mode, while storing a mode keeps the waiting number. `Start` then applies the number first and the mode second.

Take a camera whose brightness range is 0 to 255 and which offers automatic mode. An application sets `brightness` to 100 and then `brightness-auto` to TRUE before starting. Under the present lines only the first property exists, so the camera opens with 100 in manual mode and stays there. Under the new lines `Start` sends 100 in manual mode, `ApplyAuto` reads the control back, and the control is switched to automatic. In the opposite order the number discards the waiting TRUE, and the camera ends in manual mode at 100.

Refusals should look the same as before. With the same range, asking for 300 gives "brightness takes 0 to 255, not 300" today, and `ApplyValue` builds exactly that text. If a waiting 300 is refused at start and TRUE is waiting as well, the warning is still collected and the mode is still applied, because the two requests are independent. Both are then cleared whether they were applied or refused, as the waiting number is now.

Locking stays as it is. Both helpers run while `self->lock` is held, like the `SetControl` call they replace, so the session cannot be taken away in the middle of a request. A mode switch makes up to two requests under the lock instead of one, which is acceptable for something an application does rarely. The warning is still posted only after the mutex is released, so that a synchronous bus handler can read the properties.

For reading, the flags start out as the waiting mode, and an open camera's answer overwrites them. `Start` clears the waiting mode before the session is published, so with a camera open the starting flags are 0, and a failed read gives FALSE rather than something stale. When the camera is closed and no mode is waiting, the property reads FALSE, which matches the integer property reading 0.

Registration has one trap. The existing specs use `G_PARAM_STATIC_STRINGS`, which promises that the strings outlive the class. That is fine for literals and for the names in the controls table, but the `-auto` names are built at run time. Their flags must leave that promise out so that GObject copies the strings. They keep `GST_PARAM_MUTABLE_PLAYING`, because a mode is sent to the open camera at once, just like a value.

A test should pin down both orders of number and mode before start, and the round trip on an open camera: TRUE reads back as TRUE, and a number written afterwards makes it read FALSE. It should also check that TRUE on a control without automatic mode posts a warning and leaves the stream running, that FALSE on such a control posts none, and that an unannounced control gives the same "has no control" text through either property. I would keep the out-of-range value check beside these, since that code moves.

@@ -1,6 +1,6 @@
 /*
  * A live push source that captures from one camera vidreld serves. start opens the camera, reads
- * its formats into a Session and applies control values set while it was closed. set_caps maps the
+ * its formats into a Session and applies the control settings made while closed. set_caps maps the
  * fixed caps to a format, opens the capture pin and gives the driver kBuffers frame buffers. fill
  * runs the stream on its first call, waits for a completed buffer, copies the picture into a pool
  * buffer and hands the driver's buffer straight back. The mutex guards the device id, the controls
@@ -37,17 +37,22 @@
 // A frame that takes this much longer than its interval means the camera stopped sending.
 constexpr gint64 kStallMs = 5000;
 
-// GObject property ids start at 1. A control's id minus kPropFirstControl indexes both Controls()
-// and the controls vector.
+// GObject property ids start at 1. The controls take two blocks of ids, each in
+// ksmedia::Controls() order: first every value, then every "<name>-auto" mode. An id minus
+// kPropFirstControl, modulo the number of controls, indexes both Controls() and the controls
+// vector.
 enum {
   kPropDevice = 1,
   kPropDeviceName,
-  kPropFirstControl,  // then one per control, in ksmedia::Controls() order
+  kPropFirstControl,  // then one value per control, then one mode per control
 };
 
 struct ControlState {
   ksmedia::ControlInfo info;      // as the driver announced it when the camera was opened
-  std::optional<long> pending;    // set before the camera was open; applied when it opens
+  // Set before the camera was open; applied when it opens, the value before the mode. A value
+  // means manual mode, so storing one drops a mode asked for earlier.
+  std::optional<long> pending;
+  std::optional<bool> pendingAuto;
 };
 
 // What exists while the element has a camera (between start and stop).
@@ -103,6 +108,48 @@
 // The status of a request in words, for element messages.
 std::string Why(NTSTATUS status) { return ks::StatusName(status); }
 
+// Sends a value to the open camera, in manual mode. The checks run in order: the control exists,
+// the value is inside the announced range, then the driver accepts it. Returns why it was
+// refused, or an empty string. Example: with a range of 0..255, asking for 300 gives
+// "<name> takes 0 to 255, not 300".
+std::string ApplyValue(ks::Device& device, const ksmedia::Control& control,
+                       const ksmedia::ControlInfo& info, long v) {
+  const std::string name = control.name;
+  if (!info.announced()) return "the camera has no control '" + name + "'";
+  if (info.ranged && (v < info.min || v > info.max)) {
+    return name + " takes " + std::to_string(info.min) + " to " + std::to_string(info.max) +
+           ", not " + std::to_string(v);
+  }
+  if (NTSTATUS s = ksmedia::SetControl(device, control, v, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
+      !NT_SUCCESS(s))
+    return "setting " + name + " failed: " + Why(s);
+  return {};
+}
+
+// Switches a control of the open camera to automatic or manual mode, keeping its present value.
+// Returns why it was refused, or an empty string. The mode flags of VideoProcAmp and
+// CameraControl items have the same values.
+std::string ApplyAuto(ks::Device& device, const ksmedia::Control& control,
+                      const ksmedia::ControlInfo& info, bool automatic) {
+  const std::string name = control.name;
+  if (!info.announced()) return "the camera has no control '" + name + "'";
+  // A set carries a value along with the mode; the driver's own is always one it takes.
+  long v = 0;
+  uint32_t flags = 0;
+  if (NTSTATUS s = ksmedia::GetControl(device, control, v, flags); !NT_SUCCESS(s))
+    return "reading " + name + " failed: " + Why(s);
+  // Nothing to do in the right mode already, so manual is fine for an item that has no other.
+  if (((flags & KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO) != 0) == automatic) return {};
+  if (automatic && (info.capabilities & KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO) == 0)
+    return name + " has no automatic mode";
+  const uint32_t mode =
+      automatic ? KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO : KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
+  if (NTSTATUS s = ksmedia::SetControl(device, control, v, mode); !NT_SUCCESS(s))
+    return "switching " + name + " to " + (automatic ? "automatic" : "manual") +
+           " mode failed: " + Why(s);
+  return {};
+}
+
 // Stops the stream and lets go of the pin, so another program can take the camera.
 void ClosePin(Session& s) {
   // Calling this again does nothing, so error paths and Stop can both call it. A running stream is
@@ -125,38 +172,34 @@
     return;
   }
   const auto controls = ksmedia::Controls();
-  // Any id beyond the controls' range is not one of this class's properties.
-  if (id < kPropFirstControl || id >= kPropFirstControl + controls.size()) {
+  // Any id beyond the controls' two blocks is not one of this class's properties.
+  if (id < kPropFirstControl || id >= kPropFirstControl + 2 * controls.size()) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
-  const size_t index = id - kPropFirstControl;
+  const size_t offset = id - kPropFirstControl;
+  const bool isMode = offset >= controls.size();
+  const size_t index = offset % controls.size();
   const ksmedia::Control& control = controls[index];
-  const long v = g_value_get_int(value);
   g_mutex_lock(&self->lock);
   ControlState& state = (*self->controls)[index];
   Session* session = self->session;
-  // Without a session the value is only remembered. A later value replaces an earlier one, and
-  // Start checks and applies the last.
+  // Without a session the setting is only remembered, and Start checks and applies it. The last
+  // call wins, as it does with a camera open: a value drops an earlier mode, while a mode leaves
+  // an earlier value to be applied before it.
   if (session == nullptr) {
-    state.pending = v;  // checked against the camera's range when it opens
+    if (isMode) {
+      state.pendingAuto = g_value_get_boolean(value) != FALSE;
+    } else {
+      state.pending = g_value_get_int(value);  // checked against the range when the camera opens
+      state.pendingAuto.reset();
+    }
     g_mutex_unlock(&self->lock);
     return;
   }
-  // With a camera open the checks run in order: the control exists, the value is inside the
-  // announced range, then the driver accepts it in manual mode. Example: with a range of 0..255,
-  // asking for 300 gives "<name> takes 0 to 255, not 300".
-  std::string refused;
-  if (!state.info.announced()) {
-    refused = std::string("the camera has no control '") + control.name + "'";
-  } else if (state.info.ranged && (v < state.info.min || v > state.info.max)) {
-    refused = std::string(control.name) + " takes " + std::to_string(state.info.min) + " to " +
-              std::to_string(state.info.max) + ", not " + std::to_string(v);
-  } else if (NTSTATUS s = ksmedia::SetControl(*session->device, control, v,
-                                              KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
-             !NT_SUCCESS(s)) {
-    refused = std::string("setting ") + control.name + " failed: " + Why(s);
-  }
+  const std::string refused =
+      isMode ? ApplyAuto(*session->device, control, state.info, g_value_get_boolean(value) != FALSE)
+             : ApplyValue(*session->device, control, state.info, g_value_get_int(value));
   // The warning is posted after the lock is released, so a synchronous bus handler can call back
   // into these properties.
   g_mutex_unlock(&self->lock);
@@ -174,17 +217,23 @@
   } else if (id == kPropDeviceName) {
     // An empty name, as before start or after stop, reads as NULL.
     g_value_set_string(value, self->deviceName->empty() ? nullptr : self->deviceName->c_str());
-  } else if (id >= kPropFirstControl && id < kPropFirstControl + controls.size()) {
-    const size_t index = id - kPropFirstControl;
+  } else if (id >= kPropFirstControl && id < kPropFirstControl + 2 * controls.size()) {
+    const size_t offset = id - kPropFirstControl;
+    const bool isMode = offset >= controls.size();
+    const size_t index = offset % controls.size();
     const ControlState& state = (*self->controls)[index];
-    // While closed, the value asked for, or 0 when none is waiting; Start clears it once it has
-    // been used.
+    // While closed, the value and mode asked for, or 0 and FALSE when none is waiting; Start
+    // clears them once they have been used.
     long v = state.pending.value_or(0);
-    uint32_t flags = 0;
-    // While the camera is open, the value is the driver's.
+    uint32_t flags = state.pendingAuto.value_or(false) ? KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO : 0;
+    // While the camera is open, both are the driver's.
     if (self->session != nullptr)
       ksmedia::GetControl(*self->session->device, controls[index], v, flags);
-    g_value_set_int(value, static_cast<int>(v));
+    if (isMode) {
+      g_value_set_boolean(value, (flags & KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO) != 0);
+    } else {
+      g_value_set_int(value, static_cast<int>(v));
+    }
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -228,25 +277,24 @@
   std::vector<std::string> refused;
   g_mutex_lock(&self->lock);
   const auto controls = ksmedia::Controls();
-  // Every control is queried on each start, so ranges are this camera's. Each waiting value is
-  // checked like in SetProperty and cleared whether applied or refused.
+  // Every control is queried on each start, so ranges are this camera's. Each waiting value and
+  // mode is checked like in SetProperty and cleared whether applied or refused. The value goes
+  // first, because setting it selects manual mode.
   for (size_t i = 0; i < controls.size(); ++i) {
     ControlState& state = (*self->controls)[i];
     state.info = ksmedia::QueryControl(*session->device, controls[i]);
-    if (!state.pending) continue;
-    const long v = *state.pending;
-    if (!state.info.announced()) {
-      refused.push_back(std::string("the camera has no control '") + controls[i].name + "'");
-    } else if (state.info.ranged && (v < state.info.min || v > state.info.max)) {
-      refused.push_back(std::string(controls[i].name) + " takes " +
-                        std::to_string(state.info.min) + " to " +
-                        std::to_string(state.info.max) + ", not " + std::to_string(v));
-    } else if (NTSTATUS s = ksmedia::SetControl(*session->device, controls[i], v,
-                                                KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
-               !NT_SUCCESS(s)) {
-      refused.push_back(std::string("setting ") + controls[i].name + " failed: " + Why(s));
+    if (state.pending) {
+      const std::string r =
+          ApplyValue(*session->device, controls[i], state.info, *state.pending);
+      if (!r.empty()) refused.push_back(r);
+    }
+    if (state.pendingAuto) {
+      const std::string r =
+          ApplyAuto(*session->device, controls[i], state.info, *state.pendingAuto);
+      if (!r.empty()) refused.push_back(r);
     }
     state.pending.reset();
+    state.pendingAuto.reset();
   }
   // An unset id takes the opened camera's id, so the property names it and a restart reopens that
   // same camera instead of whichever comes first.
@@ -640,6 +688,17 @@
                                  : "CameraControl item of the camera; its range is the camera's "
                                    "(gst-device-monitor-1.0 lists it)",
                          G_MININT, G_MAXINT, 0, controlFlags));
+    // The mode's strings are built here, so its flags leave out G_PARAM_STATIC_STRINGS and
+    // GObject copies them.
+    const std::string autoName = std::string(controls[i].name) + "-auto";
+    const std::string autoLabel = std::string(controls[i].label) + " auto";
+    const std::string autoBlurb = std::string("Whether the camera adjusts ") + controls[i].name +
+                                  " by itself; setting a value turns this off";
+    g_object_class_install_property(
+        object, static_cast<guint>(kPropFirstControl + controls.size() + i),
+        g_param_spec_boolean(
+            autoName.c_str(), autoLabel.c_str(), autoBlurb.c_str(), FALSE,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING)));
   }
 
   gst_element_class_set_static_metadata(element, "vidrel camera source", "Source/Video",
